When a configuration file has several required keys at fault, the diagnostic names just the first one, so the user corrects it, runs the tool again and discovers the next. The report should also name the other keys at fault in the same run, and keep its closing sentence unchanged.

When the reading comes back as `ConfigReading::Incomplete`, the run marks the configuration step as failed and builds its reason from `reading.missing`. That field holds a single `RequiredKey`, the first one at fault, because the connector only has to know whether it can go on. For a person repairing a file this is slow: with the account, the identifier and the password all empty, it takes two corrections and three runs to learn about all three.

`firstMissingKey` already holds the connector's rule and tests the keys in a fixed order: `Compte`, `Identifiant`, `MotDePasse`, `FnsCode`. I could test the fields for emptiness here, but that would be a second version of the rule that may drift from the first. Instead, `otherKeysAtFault` takes the configuration by value, fills the three text fields one after the other, and asks `firstMissingKey` again after each. `FnsCode` comes last in the order, so nothing has to be filled for it. The loop is bounded by the three fields. The same key can come back on two passes, hence `removeDuplicates`, and the key that the closing sentence already names is skipped.

Take a file where `Compte` and `MotDePasse` are empty. Today the failed step is followed directly by a sentence about `Compte`. With the change, a line « Autres clés à corriger : … » carrying the name of the `MotDePasse` key stands between the two. If `Identifiant` alone is empty, the first pass returns `Identifiant`, which is skipped, the next two return `None`, and no line is printed. I word the line as « à corriger » rather than « absentes » because `FnsCode` may well be present with a value other than « AF ».

The reason passed to `finish` is computed as before. A missing file or an invalid service address gets no such line, since the listing depends on the `Incomplete` outcome. Tests should pin down a file with one key at fault, one with two keys that are not neighbours in the order, and one with all four, where the line names the last three in order. A test that compares the whole output for a file with several keys at fault would need the new line, which I still have to check.

@@ -37,6 +37,7 @@
 const QString Incomplete = u"la configuration est incomplète : %1."_s;
 const QString MissingKey = u"la clé %1 est vide ou absente"_s;
 const QString UnknownSupplier = u"la clé General/FnsCode doit valoir « AF »"_s;
+const QString OtherKeys = u"Autres clés à corriger : %1"_s;
 const QString Unreadable = u"la configuration ne peut pas être lue : %1"_s;
 const QString Version = u"Version de la configuration « %1 »"_s;
 const QString UpdateModule = u"Veuillez mettre à jour le module Quorvane. (version « %1 », attendue « %2 »)"_s;
@@ -105,6 +106,21 @@
     }
 }
 
+// The required keys at fault besides `missing`, by the connector's own test. The test names one key at a
+// time, so the fields are filled one by one, in a copy, and the test is asked again after each.
+QStringList otherKeysAtFault(ConnectorConfig config, RequiredKey missing)
+{
+    QStringList names;
+    for (AnsiString *field : {&config.compte, &config.identifiant, &config.motDePasse}) {
+        *field = "x"_ba;
+        const RequiredKey next = firstMissingKey(config);
+        if (next != RequiredKey::None && next != missing)
+            names.append(requiredKeyName(next));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // Why the connector would close on this file without a word.
 QString incompleteReason(RequiredKey missing)
 {
@@ -154,6 +170,12 @@
     m_report.addSecret(fromAnsi(config.motDePasse));
     if (reading.outcome != ConfigReading::Complete) {
         m_report.failed(configLabel, timer.elapsed());
+        // The closing line names the first key at fault; the others are told here, to be corrected in one go.
+        if (reading.outcome == ConfigReading::Incomplete) {
+            const QStringList others = otherKeysAtFault(config, reading.missing);
+            if (!others.isEmpty())
+                m_report.line(Texts::OtherKeys.arg(others.join(u", "_s)));
+        }
         // An incomplete file has no connector message, so its reason is built here; for the other
         // two outcomes the message is the reason.
         const QString reason
